Starting a rotation of an INDEX image leaves the destination record's palette as it was. A freshly allocated destination therefore ends up with correctly placed indices but an all-black palette, and the picture looks empty until the caller copies the colours separately.

RotStart should give such a destination the source's colours when the start succeeds. A destination palette that already holds any non-zero byte must stay as it is, and so must one with fewer entries than the source's. PALCOUNT does not change, other modes behave as before, and a failed start must not touch the palette.

At the moment a successful RotStart binds both headers into the handle and then clears SIZE bytes of the destination pixels. The header copy includes the palette pointer and palCount, but nothing in RotStart writes to the destination's PALBUT. For RGB, GRAY and MONO that does not matter, because those pixels do not index a colour table. For INDEX it does, because the values that get placed are positions in the source's palette and mean nothing without it.

ImageAlloc is documented as allocating the palette for INDEX and zeroing it. A caller that allocates a destination, starts the rotator and places the image therefore gets the right indices against a table of black entries. Nothing in the returned status hints at this. The rotator holds both records at start time, so it is a natural place to supply the colours.

Take a source with PALCOUNT 256 whose entry 7 is 10, 20, 30, 0, and a new destination that also has 256 entries, all zero. Today entry 7 of the destination still reads 0, 0, 0, 0 after RotStart returns XR_OK, so every pixel with index 7 shows black. With the new code RotStart copies 256 * 4 = 1024 bytes, and entry 7 of the destination reads 10, 20, 30, 0.

The simplest approach would be to overwrite the destination palette on every start. I decide against that, because a caller may already have filled it, either with the same colours or with deliberately different ones, and that caller should keep what it gets today. So I copy only when the destination palette is blank, meaning that all of its bytes are zero. That is the state ImageAlloc leaves behind, so it is a reasonable sign that nobody has set the colours yet.

This rule has two costs. A caller that wants an all-black palette on purpose gets the source's colours instead, which I accept because such an image shows nothing. A destination reused for a second source keeps the colours of the first, since its palette is no longer blank. A caller that reuses a record must therefore go on writing the palette itself, exactly as it has to now.

The two palettes can differ in size. With 16 source entries and 256 blank destination entries, 64 bytes are copied and the remaining 960 stay zero. I leave PALCOUNT alone, because it describes the caller's own table. In the opposite case, 256 source entries against 16 in the destination, the source needs 1024 bytes and the destination has 64. I copy nothing there, because a partial palette would give some indices colours and leave others pointing past the end. I also do not turn this case into an error, since such a start succeeds today.

A record may also have no palette at all. The size helper returns 0 for a null pointer whatever palCount says, so a source without a palette copies nothing, and a destination without one can never be large enough. Two records may even share one PALBUT, because ImageCopyHeader copies the pointer along with the rest of the header. If that shared table is blank, source and target of the copy are the same memory, so I use memmove, which permits overlap, where memcpy does not.

The position inside RotStart matters. The existing comment says the header copies are taken after every check passes, so that a failed start changes nothing but the two modes. The palette has to follow the same rule, so the copy comes after the header copies and the clearing of the pixels, immediately before the return. By then r->source and r->destination are bound, and the helper can use their palette and palCount fields. Those copies hold a const pointer, so the writable destination address is passed separately from destination->PALBUT.

Doing the work in RotStart also covers both ways of placing an image. The application's rotate code calls either RotImage or RotLine after a single RotStart, so neither path needs its own handling. Nothing in the signatures changes and the handle gains no field, so its size stays the same. The entry size of four bytes comes from the record's description of PALBUT as blue, green, red, 0, and I give it a named constant so that the arithmetic is readable.

A test should start an INDEX pair with a blank destination palette and compare the copied entries with the source's. It should also check that a destination with one non-zero byte is left alone, that a smaller destination palette stays blank while the start still returns XR_OK, and that a smaller source leaves the remaining entries zero. A start refused for an unknown angle should leave a blank palette blank. Finally, a GRAY pair that happens to carry palettes should show no change in the destination's, because the helper returns at once for any mode but INDEX.

@@ -2,7 +2,8 @@
  * Rotates or mirrors a MONO, GRAY, INDEX or RGB image into a second buffer, working through an
  * opaque handle that the caller sizes with RotGetHandleSize and prepares with RotInit. RotStart
  * checks the modes, the angle and the buffer spans, copies the header fields it needs into the
- * handle and zeroes the destination. After that, RotLine places numbered source lines one at a
+ * handle, zeroes the destination pixels and gives a blank INDEX destination palette the source's
+ * colours. After that, RotLine places numbered source lines one at a
  * time, or RotImage places the whole image at once. Each placement dispatches first on source mode
  * and then on angle to the kernels. A failed RotStart leaves the mode unknown, so both later calls
  * refuse to place anything.
@@ -18,6 +19,9 @@
 using namespace lumapix::rot;
 
 namespace {
+
+// One palette entry is blue, green, red and a zero byte.
+constexpr size_t kPaletteEntryBytes = 4;
 
 // The image header fields the rotator needs after RotStart.
 struct HeaderCopy {
@@ -30,6 +34,8 @@
     int8_t fmt;
     uint8_t palfmt;
     uint16_t palCount;
+    // palCount entries of kPaletteEntryBytes, or null. RotStart reads both palettes for an INDEX
+    // pair; the placements never look at them.
     const uint8_t* palette;
 };
 
@@ -88,6 +94,31 @@
     return destination.SIZE >= span;
 }
 
+// Bytes in an image's palette, 0 when it has none, whatever palCount says.
+size_t PaletteBytes(const HeaderCopy& header) {
+    return header.palette ? size_t{header.palCount} * kPaletteEntryBytes : 0;
+}
+
+// True while every palette byte is zero, which is how ImageAlloc leaves a new palette.
+bool PaletteBlank(const HeaderCopy& header) {
+    return std::all_of(header.palette, header.palette + PaletteBytes(header),
+                       [](uint8_t value) { return value == 0; });
+}
+
+// Gives an INDEX destination the source's colours, since the placed indices refer to them.
+// palette is the destination's own PALBUT; the header copy holds it as const.
+void CarryPalette(const Rotator& r, uint8_t* palette) {
+    if (r.source.mode != XR_MODE_INDEX) return;
+    size_t bytes = PaletteBytes(r.source);
+    // All of the source's entries or none: with 256 entries against 16, a part of them would leave
+    // indices without a colour. With 16 against 256, the last 240 entries stay zero.
+    if (!bytes || bytes > PaletteBytes(r.destination)) return;
+    // Colours the caller has already set are kept.
+    if (!PaletteBlank(r.destination)) return;
+    // Both records may share one palette, so the ranges can overlap.
+    std::memmove(palette, r.source.palette, bytes);
+}
+
 // The sizes are the source's and the stride is the destination's, which is what every kernel
 // expects.
 Target TargetOf(const Rotator& r, void* pixels) {
@@ -199,7 +230,8 @@
     if (!Fits(*destination, *source, angle)) return XR_ERR_MISMATCH;
 
     // The header copies are taken only after every check passes, so a failed start changes nothing
-    // but the two modes.
+    // but the two modes. The destination's pixels and palette are likewise written only from here
+    // on.
     r->source = CopyOf(*source);
     r->destination = CopyOf(*destination);
     r->destinationSize = destination->SIZE;
@@ -208,6 +240,9 @@
     // No placement writes LINEINT padding or MONO spare bits, and a quarter
     // turn fills its rows a column at a time: start from zeros.
     std::memset(destination->PIXELS, 0, destination->SIZE);
+    // Done once here, so RotLine and RotImage both end with a coloured INDEX image. It works from
+    // the header copies bound above.
+    CarryPalette(*r, destination->PALBUT);
     return XR_OK;
 }
 
